Drift angles outside a single turn should work for the falling leaves. An angle counted below zero, such as 45 minus 90, currently gives a meaningless drift direction, and very large angles lose whole degrees. Both should drift like the equivalent angle from 0 to 359, with the stored angle unchanged.

LeafDirections converts its uint32_t angle straight to float and passes it to TurnedUnit, which multiplies by D3DX_PI and divides by 180. That is fine for ordinary angles, but a float cannot represent every whole number above 16777216. An angle computed as 45 - 90 in unsigned arithmetic arrives as 4294967251, where neighbouring floats are 256 apart, so the degrees are already lost before the rotation is built. The radians that follow are so large that their own rounding step exceeds a full turn, and the resulting direction has no useful relation to the angle.

I want to reduce the angle to 0..359 while it is still an integer. Calling fmod inside TurnedUnit would be too late, because the conversion to float has already rounded the value. A plain degrees % 360 is not enough either: 2^32 is not a multiple of 360, so the unsigned form of -90, which is 4294967206, would come out as 166 instead of 270. I therefore treat values above INT32_MAX as negative angles, take their distance below zero modulo 360 and subtract that from a full turn. A second modulo maps exact negative multiples of 360 to 0.

Today 4294967206 and 4294967295, the unsigned forms of -90 and -1, both convert to 4294967296.0f and so give the same direction. With the reduction they become 270 and 359: the first points down, close to (0, 1), and the second points almost right. An angle of 450 becomes 90. Angles from 0 to 359 reach TurnedUnit as the same float as before, so a caller that passes 270 or 285 gets the same vectors. The perpendicular still adds 90 after the reduction, which leaves at most 449 and needs no further wrapping.

SetAngle should keep the given number in params.angle and reduce it only for the vectors, so that the stored description does not change. The visible difference is that a description holding an angle of 360 or more, or one above INT32_MAX, now drifts in its equivalent direction. A test should compare the vectors for 4294967206 with those for 270 and the vectors for 450 with those for 90, check that the unsigned form of -360 matches 0, and confirm that params.angle still holds the value passed in.

@@ -12,6 +12,21 @@
 #include "scene/objects/DS_3D_in_2D_array.h"
 
 namespace {
+
+constexpr uint32_t kFullTurn = 360;
+
+// The angle from 0 to 359 that points the same way as `degrees`. The reduction is done on the whole
+// number, because a float no longer holds every degree of a large angle.
+float DegreesWithinTurn(uint32_t degrees)
+{
+    // Values above INT32_MAX are angles below zero, as unsigned arithmetic leaves them: 45 - 90
+    // arrives as 4294967251 and means -45, which is 315.
+    if (degrees > INT32_MAX) {
+        const uint32_t below = (0u - degrees) % kFullTurn;
+        return static_cast<float>((kFullTurn - below) % kFullTurn);
+    }
+    return static_cast<float>(degrees % kFullTurn);
+}
 
 // (1, 0, 0, 0) turned by `degrees` about z, y negated.
 D3DXVECTOR4 TurnedUnit(float degrees)
@@ -38,7 +53,7 @@
 
 void LeafDirections(uint32_t degrees, D3DXVECTOR4& direction, D3DXVECTOR4& perpendicular)
 {
-    const float a = static_cast<float>(degrees);
+    const float a = DegreesWithinTurn(degrees);
     direction = TurnedUnit(a);
     // The perpendicular is the direction of the angle plus 90 degrees, so an angle of 0 gives a
     // direction of (1, 0, 0, 0) and a perpendicular of (0, -1, 0, 0).
@@ -52,6 +67,7 @@
 
 void DS_3D_in_2D_array_Constructor::SetAngle(uint32_t degrees)
 {
+    // The angle is kept as given; only the vectors are worked out from its place within one turn.
     params.angle = degrees;
     LeafDirections(degrees, params.direction, params.perpendicular);
 }
